The crypto service tests check the answers the service gives, but hardly look at the two things other tests rely on: its record of calls and its fault switches. For successful hashes only the recorded addresses are compared. For refused requests only the number of records is. Nothing exercises `fail_hash`, `fail_hash_call`, `fail_request_call` or `misreport_request_call`. A wrong record or a switch that hits the wrong call would mislead verifier tests without any failure here. Please cover the documented behaviour of these switches, the recorded contents of hashes and requests, and the shared call order.

The test bed's crypto service has two jobs. It answers the protocol's two functions, and it serves as an instrument: it records each call in `hash_calls` or `requests`, and it offers switches that make chosen calls fail. The opening comment of this file names only region hashing and the digest-algorithm request, and the checks follow that comment. The instrument side is almost untested.

In `RegionsHashLikeOnePassOverTheirConcatenation`, the digest in the caller's buffer is compared with `OnePass`, but of the record only `addresses` is compared. A `HashCall` also holds the algorithm, the sizes, the status and the digest. If the service recorded the wrong GUID, or left the empty region out of the sizes, the present line would still pass, because it looks only at the address vector.

The request side is thinner still. The class test ends with a check that `requests` holds eight entries. Eight entries with the code and class swapped, or with the wrong status, satisfy that check just as well. The osslsigncode test reads the returned index and never looks at `digest_index`, the field meant to hold what the caller got back.

The switches matter because a test that injects a fault trusts them completely. If `fail_request_call` counted hashes along with requests, a verifier test would fail a different call from the one it names, and its result would say little about the verifier. Such an error is cheap to find here and costly to find there, so this file is the right place to pin the behaviour down.

I take the expected values from the service's header and not from guesses about its implementation. The header says that `fail_hash` returns its status without hashing, that an indexed call fails alone with `EFI_DEVICE_ERROR` and does nothing, and that a misreported request keeps the service's own answer in the record. It also describes `order` as the place among all calls, hashes included. Each new check follows from one of these statements or from the statement that every call is recorded.

For the successful hashes, the loop already has everything it needs in scope, so I extend it instead of writing a second one. The recorded sizes are compared element by element, which includes the zero of the empty region when there are three regions or more. For the recorded digest I require at least `alg.length` bytes and compare that many. The header does not say whether the recorded vector is trimmed to the algorithm's length, so I do not assert an exact size.

For the refused requests, the first record comes from the helper and the other seven from the table, so record `i` belongs to row `i - 1`. I compare code and class with the row, and for all eight records I check the status, the signed data's pointer and size, and a certificate size of 0. The count has to become an `ASSERT_EQ`, because the loop indexes the table by the number of records and must not run past the seven rows. It still demands exactly eight.

The osslsigncode test gains checks on both requests of a round: the recorded index must equal the expected one for the signature as well as for the extracted content. For the signature I also compare the recorded pointer with `sig->data()`, since `sig` is still alive at that point. For the content I leave the pointer alone, because the bytes passed there are a temporary that is gone after the call. These checks run only where the tools are installed, like the rest of that test.

The fault tests should not depend on outside tools, so they need small calls with known outcomes. For hashing, a fixture helper splits the seven bytes of `message` into regions of 3 and 4 bytes and fills the 64-byte buffer with 0xA5 first. For requests, a second helper sends the digest-algorithm code under `CRYPTO_CLASS_MATCH` with the bytes 30 00. The class test already establishes that this combination gives `EFI_UNSUPPORTED`, a status that cannot be confused with an injected `EFI_DEVICE_ERROR`.

Take `fail_hash` set to `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. A hash of `message` with sha1 must return that status, leave all 64 bytes at a5 and be recorded with the same status and an empty digest. After the switch is cleared, the same call must succeed, and its first 20 bytes must equal `OnePass("sha1", message)`. Today nothing notices if the switch is ignored or if it writes a digest anyway. I run this for all four algorithms.

For the indexed switches I use one test with both set to different values: `fail_hash_call` to 1 and `fail_request_call` to 2, over four rounds of one hash and one request. The hashes must answer success, device error, success, success. The requests must answer unsupported, unsupported, device error, unsupported. A shared counter would see the sequence hash 0, request 1, hash 2, request 3 and so fail neither intended call. Two separate tests with only one kind of call each could not tell the two ways of counting apart.

The failed calls must also do nothing. For the hash that means the a5 fill survives, and for the request that the helper's index still reads 0xEE. The records must carry the injected status too, since the only switch that is meant to make record and answer differ is `misreport_request_call`. That one gets its own test: with index 1 and `EFI_SUCCESS`, three refused requests answer unsupported, success, unsupported, while all three records say `EFI_UNSUPPORTED`.

For the call order I make a hash, two requests and a hash, and require the four `order` values to rise strictly in that sequence. I do not assert that they start at 0 or 1, or that they are consecutive, because the header promises only a place among all calls. Two counters kept per list would give the last hash a value no larger than that of the second request, so this sequence catches that mistake.

The opening comment has to name the record and the fault switches, because it would otherwise describe only part of the file. The service itself stays as it is, and no existing check becomes weaker. Because the expectations come from the header's wording, the one thing that still has to be checked is that the whole file passes, in particular the empty digest recorded for a failed hash.

@@ -1,5 +1,6 @@
-// The test bed's crypto service: region hashing against one OpenSSL pass, and
-// the digest-algorithm request on signatures made by osslsigncode.
+// The test bed's crypto service: region hashing against one OpenSSL pass, the
+// digest-algorithm request on signatures made by osslsigncode, and what other
+// tests lean on: the record of the calls and the switches that make calls fail.
 #include "testbed/protocols/crypto_service.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,22 @@
     *index = static_cast<UINT8>(local);
     return s;
   }
+
+  // Hashes message as two regions of 3 and 4 bytes. The buffer is filled first, so a call that
+  // hashes nothing leaves it equal to untouched.
+  EFI_STATUS HashTwoRegions(const Algorithm& alg, UINT8 (&digest)[64]) {
+    const UINT8* addr[] = {message.data(), message.data() + 3};
+    const UINTN size[] = {3, message.size() - 3};
+    std::memset(digest, 0xA5, sizeof(digest));
+    return proto->HashRegions(proto, alg.guid, 2, addr, size, digest);
+  }
+
+  // A request the service itself answers with EFI_UNSUPPORTED, because the class is not the
+  // code's own. It needs no signature, and its status differs from every injected one.
+  EFI_STATUS RefusedRequest(UINT8* index) { return DigestAlgorithm(Bytes{0x30, 0x00}, index, CRYPTO_CLASS_MATCH); }
+
+  const Bytes message = {'r', 'e', 'g', 'i', 'o', 'n', 's'};
+  const std::string untouched = imgtest::Hex(Bytes(64, 0xA5));
 };
 
 TEST_F(CryptoServiceTest, InstalledUnderItsGuid) {
@@ -102,7 +119,14 @@
       // The buffer fits the longest digest, so only the first alg.length bytes are compared.
       EXPECT_EQ(imgtest::Hex(expect), imgtest::Hex(digest, alg.length)) << alg.name << " " << count;
       // Nothing was copied: the service saw the caller's own addresses.
-      EXPECT_EQ(addr, service->hash_calls.back().addresses);
+      const tb::CryptoService::HashCall& call = service->hash_calls.back();
+      EXPECT_EQ(addr, call.addresses);
+      // The rest of the record tells the same story, the empty region's size included.
+      EXPECT_EQ(*alg.guid, call.algorithm) << alg.name << " " << count;
+      EXPECT_THAT(call.sizes, ::testing::ElementsAreArray(size)) << alg.name << " " << count;
+      EXPECT_EQ(EFI_SUCCESS, call.status) << alg.name << " " << count;
+      ASSERT_LE(alg.length, call.digest.size()) << alg.name << " " << count;
+      EXPECT_EQ(imgtest::Hex(expect), imgtest::Hex(call.digest.data(), alg.length)) << alg.name << " " << count;
     }
   }
 }
@@ -161,6 +185,10 @@
     UINT8 index = 0xEE;
     EXPECT_EQ(EFI_SUCCESS, DigestAlgorithm(*sig, &index)) << alg;
     EXPECT_EQ(expect, index) << alg;
+    // The record holds the index the caller got and the caller's own pointer.
+    ASSERT_FALSE(service->requests.empty());
+    EXPECT_EQ(expect, service->requests.back().digest_index) << alg;
+    EXPECT_EQ(sig->data(), service->requests.back().signed_data) << alg;
     // The content osslsigncode would sign is signed data without signers.
     std::string der = imgtest::Scratch(std::string("content_") + alg + ".der");
     // Runs on the unsigned image, not on the signed copy made above.
@@ -168,6 +196,8 @@
                               " -out " + imgtest::Quote(der)));
     index = 0xEE;
     EXPECT_EQ(EFI_SUCCESS, DigestAlgorithm(imgtest::ReadFile(der), &index)) << alg;
+    // No pointer check here: the file's bytes are gone once the call returns.
+    EXPECT_EQ(expect, service->requests.back().digest_index) << alg;
     EXPECT_EQ(expect, index) << alg;
   }
 }
@@ -211,7 +241,95 @@
   }
   // One request through the helper and seven from the table: refused requests are recorded as
   // well.
-  EXPECT_EQ(8u, service->requests.size());
+  ASSERT_EQ(8u, service->requests.size());
+  EXPECT_EQ(CRYPTO_REQ_DIGEST_ALGORITHM, service->requests[0].code);
+  EXPECT_EQ(CRYPTO_CLASS_MATCH, service->requests[0].cls);
+  for (size_t i = 0; i < service->requests.size(); ++i) {
+    const tb::CryptoService::RequestCall& call = service->requests[i];
+    // Record 0 is the helper's, so the table's rows start at record 1.
+    if (i > 0) {
+      EXPECT_EQ(cases[i - 1].code, call.code) << i;
+      EXPECT_EQ(cases[i - 1].cls, call.cls) << i;
+    }
+    EXPECT_EQ(EFI_UNSUPPORTED, call.status) << i;
+    EXPECT_EQ(junk.data(), call.signed_data) << i;
+    EXPECT_EQ(junk.size(), call.signed_data_size) << i;
+    EXPECT_EQ(0u, call.certificate_size) << i;
+  }
+}
+
+// While fail_hash is set, each call gets its status and no digest; once it is
+// cleared, the same calls hash again.
+TEST_F(CryptoServiceTest, FailHashHoldsUntilItIsCleared) {
+  UINT8 digest[64];
+  service->fail_hash = EFI_OUT_OF_RESOURCES;
+  for (const Algorithm& alg : kAlgorithms) {
+    EXPECT_EQ(EFI_OUT_OF_RESOURCES, HashTwoRegions(alg, digest)) << alg.name;
+    EXPECT_EQ(untouched, imgtest::Hex(digest, sizeof(digest))) << alg.name;
+  }
+  ASSERT_EQ(4u, service->hash_calls.size());
+  for (const tb::CryptoService::HashCall& call : service->hash_calls) {
+    EXPECT_EQ(EFI_OUT_OF_RESOURCES, call.status);
+    EXPECT_TRUE(call.digest.empty());
+  }
+  service->fail_hash.reset();
+  for (const Algorithm& alg : kAlgorithms) {
+    EXPECT_EQ(EFI_SUCCESS, HashTwoRegions(alg, digest)) << alg.name;
+    EXPECT_EQ(imgtest::Hex(OnePass(alg.name, message)), imgtest::Hex(digest, alg.length)) << alg.name;
+  }
+}
+
+// Hashes and requests alternate, so an index counted over both kinds of call
+// together would hit the wrong one.
+TEST_F(CryptoServiceTest, IndexedFailuresHitOneCallOfTheirOwnKind) {
+  service->fail_hash_call = 1;
+  service->fail_request_call = 2;
+  for (size_t i = 0; i < 4; ++i) {
+    UINT8 digest[64];
+    EXPECT_EQ(i == 1 ? EFI_DEVICE_ERROR : EFI_SUCCESS, HashTwoRegions(kAlgorithms[1], digest)) << i;
+    // The failing call does nothing: the fill is still there.
+    EXPECT_EQ(i == 1, untouched == imgtest::Hex(digest, sizeof(digest))) << i;
+    UINT8 index = 0;
+    EXPECT_EQ(i == 2 ? EFI_DEVICE_ERROR : EFI_UNSUPPORTED, RefusedRequest(&index)) << i;
+    if (i == 2) {
+      EXPECT_EQ(0xEE, index);
+    }
+  }
+  ASSERT_EQ(4u, service->hash_calls.size());
+  ASSERT_EQ(4u, service->requests.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(i == 1 ? EFI_DEVICE_ERROR : EFI_SUCCESS, service->hash_calls[i].status) << i;
+    EXPECT_EQ(i == 2 ? EFI_DEVICE_ERROR : EFI_UNSUPPORTED, service->requests[i].status) << i;
+  }
+}
+
+// Only the caller is told the false status; the record keeps the real one.
+TEST_F(CryptoServiceTest, MisreportedRequestKeepsItsOwnAnswerInTheRecord) {
+  service->misreport_request_call.emplace(size_t{1}, EFI_SUCCESS);
+  for (size_t i = 0; i < 3; ++i) {
+    UINT8 index = 0;
+    EXPECT_EQ(i == 1 ? EFI_SUCCESS : EFI_UNSUPPORTED, RefusedRequest(&index)) << i;
+  }
+  ASSERT_EQ(3u, service->requests.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(EFI_UNSUPPORTED, service->requests[i].status) << i;
+  }
+}
+
+// The two records share one order, so a test can tell a hash made before a
+// request from one made after it.
+TEST_F(CryptoServiceTest, OrderRunsThroughHashesAndRequests) {
+  UINT8 digest[64];
+  UINT8 index = 0;
+  EXPECT_EQ(EFI_SUCCESS, HashTwoRegions(kAlgorithms[0], digest));
+  EXPECT_EQ(EFI_UNSUPPORTED, RefusedRequest(&index));
+  EXPECT_EQ(EFI_UNSUPPORTED, RefusedRequest(&index));
+  EXPECT_EQ(EFI_SUCCESS, HashTwoRegions(kAlgorithms[0], digest));
+  ASSERT_EQ(2u, service->hash_calls.size());
+  ASSERT_EQ(2u, service->requests.size());
+  EXPECT_LT(service->hash_calls[0].order, service->requests[0].order);
+  EXPECT_LT(service->requests[0].order, service->requests[1].order);
+  EXPECT_LT(service->requests[1].order, service->hash_calls[1].order);
 }
 
 }  // namespace
